A hunt handles a find badly when the frontier counter does not confirm it. The pattern is not written, yet the closing summary still counts it among the orphans, so the total can exceed the number of files. If the parent count passes 128 bits on the way, the resulting error escapes and ends the hunt, losing the remaining search time.

Orphan totals should cover written finds only. A find whose count overflows should be reported on the error stream and left unwritten while the hunt goes on. When finds were left unconfirmed, the summary should say how many.

HuntFinds uses one set, written_, for two jobs. Write inserts the columns into it before asking for the parent count, so that a repeated pattern costs no second count, and Count returns the size of the same set. When the count is not "0", Write prints a message and returns nothing, but the columns stay in written_. From then on Count includes a pattern that has no file, and the closing line prints that number as orphans.

The second weakness is in the same step. Write calls FrontierParents with no handler around it. The counters keep exact 128-bit totals and throw CountOverflow when a count would exceed them, and they count after every decision, not just at the end. An orphan ends at 0, but the totals after its first columns can be very large. For a target 6 rows high and w columns wide, the parents cover 8 by w + 2 cells, so the average target has 2^(2w + 16) parents. That average reaches 2^128 at 56 columns, while the default width limit is 200. A particular find can stay far below the average, because the search looks for columns that leave few possibilities, but nothing in Write guarantees it.

When the exception is thrown, it leaves Write and then the loop that called it. The run probably ends there with a one-line error and a failure status, even if most of its time is left. With several jobs, one failed job also makes the whole run return 1. One find that cannot be checked should cost that find and not the hunt.

Both problems come from treating "not confirmed" incompletely, so I handle them together. A small helper, Doubt, returns the reason why the counter does not confirm a pattern, or nothing when the count is exactly "0". For a non-zero count the reason is "finds N parents", which keeps the present message word for word. For an overflow it is "cannot hold the parent count", which fits into the same sentence. Write then has a single branch for refusals. I catch only CountOverflow: any other exception, such as running out of memory, says something about the run and not about this pattern, so it should still propagate.

The set becomes seen_, which is what it really holds, and the totals get their own counters, written_ and refused_. The obvious alternative is to insert the columns only after a confirmed count, but then a refused pattern that the search reaches again would be counted and reported again each time. Catching the overflow inside FrontierParents is no better, because it would have to return some text in place of a number, and its other callers expect decimal digits or the exception. I also do not write an overflowing find with a warning, since a written file is meant to have the second method's agreement. The cost is that a genuine orphan can be left out, which is why it has to be reported.

Suppose a hunt meets two distinct patterns, the first with count "0" and the second with count "12". Today the second is refused, but the set holds two entries and the summary says "2 orphans". With the separate counters it says "2 orphans" only if both files exist; here it says "1 orphans", and after the sets explored it adds ", 1 finds not confirmed". If the second pattern overflows instead, today the exception escapes Write and this hunt never reaches its summary. Afterwards the error stream gets one line saying that the counter cannot hold the parent count, and the summary is the same as in the first case.

The position of the increment matters. written_ goes up after WriteNewFind returns, so a file that could not be created is not counted, and that failure still propagates as it does now. A repeat returns before either counter changes. The addition to the summary appears only when refused_ is above zero, so a hunt whose finds are all confirmed prints the same line as before.

A test should pin down that the orphan total in the summary equals the number of files, and that an ordinary bounded hunt has no "not confirmed" phrase. The refusal branches are harder to reach through the public functions, because the search and the counter should agree. A very wide sparse pattern passed to FrontierParents should still throw CountOverflow, which is worth checking because Doubt relies on it.

@@ -173,7 +173,11 @@
             std::ostream& err)
       : options_(options), settings_(settings), out_(out), err_(err) {}
 
-  size_t Count() const { return written_.size(); }
+  // The finds written so far; one the frontier counter did not confirm is not among them.
+  size_t Count() const { return written_; }
+
+  // The finds left unwritten because the frontier counter did not confirm them.
+  size_t Refused() const { return refused_; }
 
   // Checks a shrunk find with the frontier counter and writes it, once.
   // Returns the file written, or nothing.
@@ -181,18 +185,20 @@
                                    double foundAfter) {
     // The columns are remembered before the count, so a pattern that comes up again costs no
     // second count.
-    if (!written_.insert(p.columns).second) return std::nullopt;
+    if (!seen_.insert(p.columns).second) return std::nullopt;
     // A second opinion by another method than the search: only a count of exactly "0" lets the
-    // find be written.
-    const std::string parents = FrontierParents(p);
-    if (parents != "0") {
-      err_ << "morvane hunt: the frontier counter finds " << parents << " parents for the "
-           << BoxName(p) << " find; it is not written\n";
+    // find be written. A refused find is reported, and the hunt goes on.
+    if (const std::optional<std::string> doubt = Doubt(p)) {
+      ++refused_;
+      err_ << "morvane hunt: the frontier counter " << *doubt << " for the " << BoxName(p)
+           << " find; it is not written\n";
       return std::nullopt;
     }
     const std::string path =
         WriteNewFind(options_.outDir, BoxName(p),
                      OrphanRle(p, how, settings_.seed, UtcNow(), foundAfter, ProcessorSeconds()));
+    // Counted only now, when the file is there.
+    ++written_;
     const std::string line = "orphan " + BoxName(p) + ", " + std::to_string(p.LiveCells()) +
                              " ON cells, seed " + std::to_string(settings_.seed) +
                              ", found after " + Seconds(foundAfter) + ": " + path;
@@ -216,11 +222,28 @@
   }
 
  private:
+  // Why the frontier counter does not confirm `p` as an orphan, worded to follow "the frontier
+  // counter" in a message; nothing when it counts exactly 0 parents.
+  static std::optional<std::string> Doubt(const ColumnPattern& p) {
+    try {
+      const std::string parents = FrontierParents(p);
+      if (parents == "0") return std::nullopt;
+      return "finds " + parents + " parents";
+    } catch (const CountOverflow&) {
+      // The counts after the first columns of a wide find can pass 128 bits even when the last
+      // one is 0. That concerns this find alone, so it must not end the hunt.
+      return "cannot hold the parent count";
+    }
+  }
+
   const HuntOptions& options_;
   const HuntSettings& settings_;
   std::ostream& out_;
   std::ostream& err_;
-  std::set<std::vector<uint32_t>> written_;
+  // Every pattern handed to Write, the refused ones included.
+  std::set<std::vector<uint32_t>> seen_;
+  size_t written_ = 0;
+  size_t refused_ = 0;
   // Any real area is below this, so the first find asked about counts as the smallest.
   int smallestArea_ = INT32_MAX;
 };
@@ -287,6 +310,7 @@
   const auto least = std::min_element(smallest.begin(), smallest.end());
   out << "hunt ended after " << Seconds(elapsed()) << ": " << finds.Count() << " orphans, "
       << hunt.Stats().setsExplored << " sets explored";
+  if (finds.Refused() > 0) out << ", " << finds.Refused() << " finds not confirmed";
   if (*least != SIZE_MAX)
     out << ", smallest non-empty set " << *least << " pairs at width "
         << (least - smallest.begin());
